CSVParse can be constructed with its own set of field separators, and a field is supposed to end at any character of that set. The splitting test never uses this: it builds the parser without arguments, so every case runs with the default comma. A parser that ignored the set, or honoured just its first character, would still pass.

Please cover non-default separators: a set without the comma, sets of several characters, empty cells and quoting under such sets, and the set staying in force when one parser opens another file, also after a failed open.

The header of CSVParse promises more than the splitting test checks. The constructor takes a `fieldSeparator` string that defaults to a comma, and the class comment says that fields end at any character of the separator set. The parameterised test `RowsAndCells` constructs its parser as plain `CSVParse csv;`, so each entry of `splitCases` is split at commas and nothing else. `SplitCase` has no member through which an entry could ask for another set.

This leaves a real hole. Suppose the parser compared each character with a literal comma, or looked only at the first character of the set. With the default argument both mistakes behave exactly like correct code, so the case table cannot tell them apart. The constructor argument is public behaviour, and the test that pins down splitting is the natural place to hold it.

I extend `SplitCase` with a `separators` string at the end of the struct, with "," as its default member initialiser. The existing entries stop after `rows`, so they keep running with a comma and their text does not have to change. Putting the member before `rows` would read slightly more naturally, but it would force every existing entry to spell out a comma that says nothing about the rule the entry describes. The test then passes `c.separators` to the constructor, and for the old entries this is the same value as the constructor's own default.

One new entry shows the gap well. The text "1,5;2" with the set ";" must give the cells "1,5" and "2", because a comma outside the set is ordinary text. Under the present test the same text would go through a default parser and be cut at the comma, into "1" and "5;2". There is currently no way to write the expected result for the semicolon set as a table entry at all.

A second entry addresses sets with more than one character. The text "1,;3" with the set ",;" must give "1", an empty cell and "3", since the comma and the semicolon each end a field. A default parser gives just "1" and ";3". An implementation that treated the whole string ",;" as one two-character delimiter would produce "1" and "3" with no empty cell between them, so this entry rules out that misreading too.

The remaining entries carry the quoting and line-end rules over to larger sets. A tab joins the comma and the semicolon to show that three characters all separate. A quoted field containing both separators must stay whole. Text after a closing quote must end at the semicolon, even though the semicolon is the second character of the set. Finally, "100;" must yield a trailing empty cell, as "100," would with the default set. Apart from the tab entry, each expectation combines the documented separator rule with a quoting or empty-cell rule that the parser already has.

Some behaviour does not fit a table in which one text is read once by one parser. The first such property is that the split depends on the parser and not on the file. A separate test therefore writes one file and reads it with three parsers: the default one, one with ";" and one with ",;". For the first line, "a;b,c", they must give "a;b" and "c", then "a" and "b,c", then "a", "b" and "c". This also includes the no-argument constructor directly, which matters because the parameterised test now always passes an argument.

The second property is that the set belongs to the object and not to the loaded table. `openFile` replaces the table, and a failed open leaves no rows, but neither should send the parser back to commas. The new test opens "1;2;3" with a semicolon parser, then fails on a missing file, then opens "4,5;6" and expects "4,5" and "6". If the set were lost on the way, the result would be "4" and "5;6", so the comma in the second text makes the check meaningful.

These tests need the same thorough comparison that `RowsAndCells` performs: the column count, the row count, and every cell up to one column past the widest row. Repeating those loops would be clumsy, and checking a few cells by hand would be weaker. I move the comparison into a function, `expectTable`, which takes the parser and the expected rows. It only needs const access, because `getColumnCount`, `getRowCount` and `getData` are all const members.

The move must not loosen anything. The comparison keeps its column count check, its `ASSERT_EQ` on the row count and its failure message with row and column. The one difference is that a failed `ASSERT_EQ` now returns from the helper instead of from the test body. In `RowsAndCells` the call is the last statement, so this makes no difference there. In the new tests a wrong table is still recorded as a failure, and the next open goes ahead, which is harmless. The cost is that gtest reports the helper's line, so the row, column and cell texts in the message have to identify the case.

The comparison uses `std::max`, while the standard headers at this point are `<string>` and `<vector>`. Neither promises that function, so it presumably arrives through another header. Since the shared helper now depends on it, I include `<algorithm>` directly. The opening comment of the file also needs a small correction, because the separate tests now cover separator sets as well as lookups, line numbers and a failed open.

I leave out an empty separator set and a set that contains a quote or a newline. The header says nothing specific about them, so any expectation would freeze an accident of the implementation instead of a promise. The descriptions of the new entries also have to differ from each other and from the existing ones, because they become test names through `testName()`. I keep them to letters and spaces, like the entries already in the table.

@@ -2,14 +2,16 @@
  * Pins down how CSVParse cuts text into rows and cells and how its lookups answer. A test writes a
  * small table through ContentEnvironment, opens it by name through the resource search path and
  * reads it back by row and column. The splitting rules run as one parameterised test over a case
- * table, while separate tests cover lookups outside the table, file line numbers and a failed
- * open. Rows and columns count from 0, file lines from 1.
+ * table, each case with its own separator set. Separate tests cover what one case cannot show about
+ * those sets, lookups outside the table, file line numbers and a failed open. Rows and columns
+ * count from 0, file lines from 1.
  */
 #include "content/CSVParse.h"
 #include "tests/content/ContentEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     const char* name;
     std::string text;
     Rows rows;
+    // Each character of it ends a field; a case that gives none splits at commas.
+    std::string separators = ",";
 };
 
 const SplitCase splitCases[] = {
@@ -38,9 +42,34 @@
     { "quoted field at the line end", "1,\"\"\n", { { "1", "" } } },
     { "lone separator gives two empty cells", ",\n", { { "", "" } } },
     { "empty file has no rows", "", {} },
+    { "comma outside the set is ordinary", "1,5;2\n", { { "1,5", "2" } }, ";" },
+    { "each character of the set separates", "1,2;3\t4\n", { { "1", "2", "3", "4" } }, ",;\t" },
+    { "different separators enclose an empty cell", "1,;3\n", { { "1", "", "3" } }, ",;" },
+    { "quotes protect the whole set", "\"a;b,c\";d\n", { { "a;b,c", "d" } }, ",;" },
+    { "text after the quote ends at any separator", "\"ab\"cd;e\n", { { "abcd", "e" } }, ",;" },
+    { "any trailing separator adds an empty cell", "100;\n", { { "100", "" } }, ",;" },
 };
 
 using CsvFile = ContentEnvironment;
+
+// Checks the size of the table and each of its cells against the expected rows.
+void expectTable(const CSVParse& csv, const Rows& rows)
+{
+    // Cells are compared over the widest row; a missing cell reads as "".
+    size_t widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, row.size());
+    EXPECT_EQ(csv.getColumnCount(), static_cast<int>(widest));
+    ASSERT_EQ(csv.getRowCount(), rows.size());
+    for (unsigned r = 0; r < rows.size(); ++r) {
+        // Runs one column past the widest row, so short rows and the column beyond the table are
+        // both read. For "1,2\n3" the widest row has 2 cells, and row 1 must give "3", "" and "".
+        for (unsigned col = 0; col <= widest; ++col) {
+            const std::string expected = col < rows[r].size() ? rows[r][col] : "";
+            EXPECT_EQ(csv.getData(r, col), expected) << "row " << r << " column " << col;
+        }
+    }
+}
 
 class CsvSplit : public ContentEnvironment, public testing::WithParamInterface<SplitCase> { };
 
@@ -48,26 +77,40 @@
 {
     const SplitCase& c = GetParam();
     writeResource("table.csv", c.text);
-    CSVParse csv;
+    CSVParse csv(c.separators);
     ASSERT_TRUE(csv.openFile("table.csv"));
-    // Cells are compared over the widest row; a missing cell reads as "".
-    size_t widest = 0;
-    for (const auto& row : c.rows)
-        widest = std::max(widest, row.size());
-    EXPECT_EQ(csv.getColumnCount(), static_cast<int>(widest));
-    ASSERT_EQ(csv.getRowCount(), c.rows.size());
-    for (unsigned r = 0; r < c.rows.size(); ++r) {
-        // Runs one column past the widest row, so short rows and the column beyond the table are
-        // both read. For "1,2\n3" the widest row has 2 cells, and row 1 must give "3", "" and "".
-        for (unsigned col = 0; col <= widest; ++col) {
-            const std::string expected = col < c.rows[r].size() ? c.rows[r][col] : "";
-            EXPECT_EQ(csv.getData(r, col), expected) << "row " << r << " column " << col;
-        }
-    }
+    expectTable(csv, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CsvSplit, testing::ValuesIn(splitCases),
     [](const testing::TestParamInfo<SplitCase>& info) { return testName(info.param.name); });
+
+TEST_F(CsvFile, SeparatorSetDecidesHowAFileSplits)
+{
+    writeResource("t.csv", "a;b,c\n1,2;3\n");
+    CSVParse commas;
+    ASSERT_TRUE(commas.openFile("t.csv"));
+    expectTable(commas, { { "a;b", "c" }, { "1", "2;3" } });
+    CSVParse semicolons(";");
+    ASSERT_TRUE(semicolons.openFile("t.csv"));
+    expectTable(semicolons, { { "a", "b,c" }, { "1,2", "3" } });
+    CSVParse both(",;");
+    ASSERT_TRUE(both.openFile("t.csv"));
+    expectTable(both, { { "a", "b", "c" }, { "1", "2", "3" } });
+}
+
+TEST_F(CsvFile, SeparatorSetOutlivesTheTable)
+{
+    writeResource("first.csv", "1;2;3\n");
+    writeResource("second.csv", "4,5;6\n");
+    CSVParse csv(";");
+    ASSERT_TRUE(csv.openFile("first.csv"));
+    expectTable(csv, { { "1", "2", "3" } });
+    // A failed open drops the rows but must not bring the comma back.
+    EXPECT_FALSE(csv.openFile("missing.csv"));
+    ASSERT_TRUE(csv.openFile("second.csv"));
+    expectTable(csv, { { "4,5", "6" } });
+}
 
 TEST_F(CsvFile, LookupsOutsideTheTableReadEmpty)
 {
